A measuring child reports its twelve figures as one line of numbers, and the parent reads them back by position. Today the order of that line is written out twice, once where it is printed and once where it is read, along with a hand-kept count of 12. If the two orders drift apart, a value lands silently under the wrong name in the report. Please have the order and the decimals of the figures stated in a single place that both printing and reading follow. The printed line must stay exactly as it is, because a build from another revision may be on the other end.

With `--once`, the program takes one measurement and prints it as a line of twelve numbers. `RunChild` starts such a process and parses its output back into a `Figures`. The two halves agree only by convention: the `printf` in `main` lists twelve members of `f` after a format of twelve conversions, and the `sscanf` in `RunChild` lists the same twelve members after twelve `%lf`, then compares the result with 12.

Nothing checks that convention. Every member is a `double`, so the compiler accepts the arguments in any order. If someone swapped `dataSyncMs` and `folderSyncMs` in the `sscanf` alone, twelve conversions would still succeed, the comparison with 12 would still hold, and the two sync times would be reported under each other's names. Adding a figure means touching two formats, two argument lists and the count, and the precision of each figure has to be found by counting conversions in the format string.

I want the line described once, as data. An array `kFigureFields` next to `Figures` pairs a pointer to each member with its number of decimals, in the order of the line. `PrintFigures` and `ReadFigures` both walk that array, so they cannot disagree about the order, and the number of figures follows from the array. Pointers to members are a natural fit, since every figure is a `double`, and one `double Figures::*` type covers them all.

Two alternatives are less attractive. A pair of shared format strings would leave both argument lists in place, and those lists are where an ordering mistake would happen. Printing a name beside each number would describe itself better, but it would change the line. The parent may be reading a build given with `--against`, made from another revision, so the text has to stay byte for byte what it is now: one space between numbers, a newline at the end, and the same decimals. Those are 1 for `databaseKiB`, 4 for the seven times from `writeMs` to `folderSyncMs`, and then 2, 3, 2 and 3 for the four cache figures.

For example, suppose `databaseKiB` is 52.04 and `writeMs` is 1.23456. The present format prints `52.0 1.2346` at the start of the line. The new loop prints the first number with an empty separator and a precision of 1, then a space and the second number with a precision of 4, which gives the same `52.0 1.2346`. Passing the precision through `%.*f` makes this possible without a separate format string per figure.

On the reading side I use `strtod` in a loop, because `sscanf` has no convenient way to fill a varying list of members. Both skip leading white space, so the single spaces need no handling of their own. If the child's text is only `52.0 1.2346`, the present `sscanf` returns 2, which is not 12, and `RunChild` answers false. The new loop stores 52.0 and 1.2346, finds no number for `readMs`, sees that `end` equals `next`, and answers false as well. Empty text fails at the first figure in both versions, and anything after the twelfth number is ignored in both. The two parsers could differ on a malformed exponent such as `1.5e`, but fixed-point output never contains one.

`RunChild` keeps its signature and still reads the text only after `bench::RunChild` returns true, which it does only when the child ended with status 0. One limit remains: a revision that adds a figure will not be able to read the shorter line of an older build. That is already so with the fixed count, and failing is better than showing a made-up zero. I note beside the array that both builds have to agree on the line.

A check of this should pin down the printed text for a `Figures` with a distinct value in every member, including the decimals and the final newline. It should then read that text back and find each value, rounded, in its own member. A line with eleven numbers should be refused. Distinct values matter, because equal ones would hide exactly the kind of swap this change is meant to rule out.

@@ -59,6 +59,29 @@
     double smallCacheMs = 0;
     double largeCacheMiB = 0;  // the same with the cache grown to --cache-mib
     double largeCacheMs = 0;
+};
+
+// One figure of the line that a --once run prints: where it is kept and its decimals.
+struct FigureField {
+    double Figures::*member;
+    int decimals;
+};
+
+// The figures in the order of that line. With --against the other build prints or reads it too, so
+// both builds must agree on it.
+const FigureField kFigureFields[] = {
+    {&Figures::databaseKiB, 1},
+    {&Figures::writeMs, 4},
+    {&Figures::readMs, 4},
+    {&Figures::qdxMs, 4},
+    {&Figures::quickCheckMs, 4},
+    {&Figures::integrityCheckMs, 4},
+    {&Figures::dataSyncMs, 4},
+    {&Figures::folderSyncMs, 4},
+    {&Figures::smallCacheMiB, 2},
+    {&Figures::smallCacheMs, 3},
+    {&Figures::largeCacheMiB, 2},
+    {&Figures::largeCacheMs, 3},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -245,6 +268,28 @@
     return figures;
 }
 
+// Prints figures as the one line that ReadFigures reads.
+void PrintFigures(const Figures& figures) {
+    const char* separator = "";
+    for (const FigureField& field : kFigureFields) {
+        std::printf("%s%.*f", separator, field.decimals, figures.*(field.member));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Reads the line of PrintFigures; false when it holds too few numbers.
+bool ReadFigures(const std::string& text, Figures& figures) {
+    const char* next = text.c_str();
+    for (const FigureField& field : kFigureFields) {
+        char* end = nullptr;
+        figures.*(field.member) = std::strtod(next, &end);
+        if (end == next) return false;
+        next = end;
+    }
+    return true;
+}
+
 // Runs program --once with the options and reads its figures.
 bool RunChild(const std::string& program, const Options& options, Figures& figures) {
     std::string text;
@@ -253,10 +298,7 @@
                             "--rows=" + std::to_string(options.rows), "--folder=" + options.folder,
                             "--cache-mib=" + std::to_string(options.cacheMiB)},
                            text) &&
-           std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &figures.databaseKiB,
-                       &figures.writeMs, &figures.readMs, &figures.qdxMs, &figures.quickCheckMs,
-                       &figures.integrityCheckMs, &figures.dataSyncMs, &figures.folderSyncMs, &figures.smallCacheMiB,
-                       &figures.smallCacheMs, &figures.largeCacheMiB, &figures.largeCacheMs) == 12;
+           ReadFigures(text, figures);
 }
 
 std::string Cell(const std::vector<Figures>& runs, double Figures::*field) {
@@ -316,10 +358,7 @@
     const Options options = ParseOptions(argc, argv, once, cacheOpen);
     if (!cacheOpen.empty()) return MeasureCacheOpen(cacheOpen);
     if (once) {
-        const Figures f = MeasureOnce(options);
-        std::printf("%.1f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.2f %.3f %.2f %.3f\n", f.databaseKiB, f.writeMs, f.readMs,
-                    f.qdxMs, f.quickCheckMs, f.integrityCheckMs, f.dataSyncMs, f.folderSyncMs, f.smallCacheMiB,
-                    f.smallCacheMs, f.largeCacheMiB, f.largeCacheMs);
+        PrintFigures(MeasureOnce(options));
         return 0;
     }
 
